Reserving the bitmap's disk space and undoing a failed reservation each spell out the same allocation request, and the length to fall back to is worked out separately for each failure. State each of these once, so that the two paths cannot drift apart. Behaviour stays the same.

ReserveOutput fills a FILE_ALLOCATION_INFO and passes it to SetFileInformationByHandle to take the disk space. FailedReservation builds the same structure and makes the same call to give the space back, and only the byte count differs. ReserveOutput also writes found == size ? found : 0 twice, once for a full disk and once for a failure to set the length. If someone corrects one of those expressions and misses the other, the two failures leave files of different lengths.

I move the request into a small helper, SetAllocation, which takes the handle and a length and returns whether the call succeeded. The fallback length becomes one constant, before, computed ahead of the reservation. Moving that choice into FailedReservation would also remove the repetition, but the function would then need both found and size, whereas now it simply restores the length it is given. I leave the MoveTo and SetEndOfFile pair alone: it is one short condition, and its failures are handled differently in the two functions.

The error code needs care. ReserveOutput calls GetLastError right after the request fails, so SetAllocation must do nothing after the system call, and it returns that call's result directly. FailedReservation still ignores the result, because it restores the length with SetEndOfFile whether or not the allocation request worked. An error other than ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL still falls through to setting the length.

Take size 5000. If found is 5000, both failure calls pass 5000 today, and before is 5000 as well. If found is 300, both pass 0 today, and before is 0. The reported error is the same in each case. A test should pin down that a reservation failing on a full disk leaves a file of 5000 bytes at that length and one of 300 bytes empty. That probably needs a small volume to provoke, so the ordinary reservation tests mainly guard the successful path.

@@ -454,13 +454,19 @@
   FailWin32("cannot lock", file.name, error);
 }
 
+// Asks for length bytes of disk space for the file open at handle; returns
+// false with the system's error set when the request fails.
+bool SetAllocation(HANDLE handle, int64_t length) {
+  FILE_ALLOCATION_INFO info;
+  info.AllocationSize.QuadPart = length;
+  return SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof info) != 0;
+}
+
 // A reservation that fails may have taken some of the disk and the length
 // with it: the file goes back to the length it had before.
 [[noreturn]] void FailedReservation(File& file, int64_t length, DWORD error) {
   HANDLE handle = HandleOf(file);
-  FILE_ALLOCATION_INFO allocation;
-  allocation.AllocationSize.QuadPart = length;
-  SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation);
+  SetAllocation(handle, length);
   if (!MoveTo(handle, length) || !SetEndOfFile(handle)) {
     FailWin32("cannot write", file.name, GetLastError());
   }
@@ -482,20 +488,20 @@
     }
   }
   if (size <= 0) return;
+  // The length the file has by now, which a failed reservation goes back to.
+  const int64_t before = found == size ? found : 0;
   // The disk space is taken now, so that a full disk is an error before
   // anything is drawn; then the length, whose new bytes read as zero.
-  FILE_ALLOCATION_INFO allocation;
-  allocation.AllocationSize.QuadPart = size;
-  if (!SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation)) {
+  if (!SetAllocation(handle, size)) {
     const DWORD error = GetLastError();
     // Some file systems (network shares, Wine's host folders) take no
     // reservation: there a full disk shows at the write that finds it.
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-      FailedReservation(file, found == size ? found : 0, error);
+      FailedReservation(file, before, error);
     }
   }
   if (!MoveTo(handle, size) || !SetEndOfFile(handle)) {
-    FailedReservation(file, found == size ? found : 0, GetLastError());
+    FailedReservation(file, before, GetLastError());
   }
 }
 
